What the fake programs and the process checks tell an end-to-end test can be wrong. An argument that contains a line feed makes one run of a fake look like several, so a wait for a number of runs ends too early. A program whose name is longer than the kernel keeps is never found, so a check that it has ended passes while it still runs. Runs must be counted correctly whatever the arguments hold, and such long names must be found. A failed wait should also say how many runs it saw and how many it wanted. What Runs() and RunningPrograms() return stays as it is.

Two helpers here answer questions about programs, and each has an input for which its answer is wrong without any sign of it. AwaitRuns decides how often a fake has run, and RunsNow decides whether a program of a given name is there. Both work for the simple names and arguments that most tests use. Both fail in the bad direction, because a test goes on or passes when it should wait or fail.

I take the run count first. The script of a fake prints each argument in angle brackets with printf and then ends the entry with echo. AwaitRuns reads the log back through Runs() and counts the line feeds in it. The comment beside the script says that each run adds exactly one line, and that holds only while no argument contains a line feed itself. The shell passes such an argument on unchanged, and printf writes it out unchanged.

Suppose a fake runs once with the single argument x, line feed, y. The log then holds "<x", a line feed, "y>" and the final line feed from echo, so std::count returns 2. AwaitRuns(2) is satisfied after one run. The test continues before the second run has happened, and whatever it checks next depends on timing. HostileUserTest waits in a loop for the runs of a fake traceroute, one more each time, so a wrong count there would let the loop get ahead of the agent.

One remedy is to escape line feeds in the log, so that each entry stays on one line again. I decide against it because Runs() returns the log as it stands, and tests probably compare its text with what they expect. Escaping would change that text for exactly the arguments that a hostile test cares about, and it would need more shell code in every fake. The log is a good record of arguments; it is only a poor counter.

So the count gets a file of its own, next to the program like the log and the gate. Each run appends a single line feed to it with echo, and the number of runs is simply the size of that file. Nothing from the arguments ever reaches it. For the example above, the log keeps the same text as today, the count file holds one byte, and AwaitRuns(2) keeps waiting until the second run really comes.

The order of the two writes in the script matters. The log entry has to be complete before the run is counted, because a test that returns from AwaitRuns will probably read Runs() at once. With the count written second, a counted run always has its whole entry in the log. Both writes come before the test's own script text, so a fake that waits at its gate is already counted, as it is today.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the new path. It follows from path_, and a small function that appends the suffix serves both the constructor and AwaitRuns. The constructor creates the file empty, just as it does with the log, so a count always starts at zero for a new fake.

The failure text needs a small addition as well. Today it is "too few runs: " followed by the log, and a reader can count lines to see how far things got. Once an entry may span several lines, that no longer works for the reader either. I keep the beginning of the message and put the number seen and the number wanted before the log. The number seen is the one from the last look, so it agrees with the decision that led to the failure.

The second problem is the process name. RunsNow compares the wanted name with the names that RunningPrograms collects, and those are cut out of the parentheses in /proc/N/stat. Linux keeps at most 15 bytes of a program's name there. A longer name can therefore never be equal to any entry in the list, whatever is running.

Take a fake called plug-diagnostics, which has 16 characters. While it runs, stat holds plug-diagnostic, so RunsNow("plug-diagnostics") is false. OneRuns would wait out its patience and fail, which at least gets noticed. NoneRuns promises to say whether no such program runs any more, and it would say so immediately, with the program still there. The names that DevicesTest and TracerouteTest ask for, cat and traceroute, are short enough, so this is a trap for the next test rather than a fault in those.

The cheap fix is to cut the wanted name to 15 bytes before comparing. That finds the program, but it also takes any other program with the same first 15 bytes for it, so the check would exchange one wrong answer for another. I use the cut name only as a first filter and then look at /proc/N/cmdline, which has the arguments in full. For the fake above, the first argument is /bin/sh and the second is /tmp/programs/plug-diagnostics, whose file name matches, so RunsNow becomes true.

Only the first three arguments count. A binary normally has its own name in the first one, a script comes second after its interpreter, and it comes third when its first line gives the interpreter an option. Looking further would risk taking an ordinary argument for the program. Names of up to 15 bytes never reach this step: they are decided by the comparison with the kernel's name alone, exactly as today. A caller that passes an already shortened name also still matches, since equality is tested first.

RunsNow now needs the process folder and not only a list of names, so the walk over /proc moves into a function that both it and RunningPrograms use. RunningPrograms goes on returning the names as the kernel holds them, because a test may compare that list with something. An empty name from NameOf is still skipped in both. A process that ends between the walk and the reading should simply yield an empty name or no arguments, since ReadFile returns an empty text for what it cannot read, and then it does not match. The walk calls isdigit, so I also include cctype, which declares it.

A test should pin down both faults with fakes. The first one runs a fake once with a line feed in an argument and expects that the count is one and that Runs() still shows the argument unchanged. The second starts a waiting fake with a name of 16 characters, expects OneRuns to find it and NoneRuns with a short limit to be false, and then lets it go and expects NoneRuns to be true. A third fake that shares the first 15 characters but has a different ending should not be mistaken for it.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the ping, traceroute and rate tests. Fake programs live in a folder that WithFakes
- * puts first on the agent's PATH. Each fake logs its arguments to a file and can block on a FIFO
- * until the test calls LetGo. Running programs are found by scanning /proc. Function parameters
- * are encoded as hex and replies decoded back. HostBehindRouter builds a two-hop network of
+ * puts first on the agent's PATH. Each fake logs its arguments to a file, counts its runs in
+ * another and can block on a FIFO until the test calls LetGo. Running programs are found by
+ * scanning /proc: by the name that the kernel holds and, where that is cut off, by their arguments
+ * too. Function parameters are encoded as hex and replies decoded back. HostBehindRouter builds a two-hop network of
  * namespaces. A FakeProgram must exist before the agent runs that name.
  */
 #include "tests/e2e/Diagnostics.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,12 +54,21 @@
     return options;
 }
 
+// Where the fake at `path` counts its runs: the file gets one byte a run, whatever the arguments
+// hold, so its size is the number of runs.
+static std::string CountFile(const std::string &path)
+{
+    return path + ".count";
+}
+
 FakeProgram::FakeProgram(const std::string &name, const std::string &script)
     : path_(std::string(kFakeFolder) + "/" + name), log_(path_ + ".runs"), gate_(path_ + ".gate")
 {
     // The result is ignored: the folder may already exist from another fake in the same test.
     mkdir(kFakeFolder, 0755);
+    // Both begin empty: no run so far.
     WriteFile(log_, "");
+    WriteFile(CountFile(path_), "");
     // mkfifo fails when the path exists, which is why SetUp clears the folder.
     if (mkfifo(gate_.c_str(), 0600) != 0) throw Failure("mkfifo: " + gate_);
     held_ = open(gate_.c_str(), O_RDWR | O_CLOEXEC); // both ends, so that nobody waits for the other to open his
@@ -68,8 +79,13 @@
     for (size_t at; (at = text.find(wait)) != std::string::npos;)
         text.replace(at, wait.size(), "read -r line <" + gate_);
     // printf repeats '<%s>' for each argument: "-c 1" logs "<-c><1>", and no arguments logs "<>".
-    // echo then ends the line, so each run adds exactly one line.
-    WriteFile(path_, "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >>" + log_ + "\n" + text + "\n");
+    // echo then ends the entry. An argument may hold line feeds of its own, so the lines of the log
+    // do not tell how many runs there were.
+    const std::string note = "{ printf '<%s>' \"$@\"; echo; } >>" + log_ + "\n";
+    // A lone echo writes the one byte that counts the run. It comes second, so that whoever sees
+    // the run counted finds its whole entry in the log.
+    const std::string tick = "echo >>" + CountFile(path_) + "\n";
+    WriteFile(path_, "#!/bin/sh\n" + note + tick + text + "\n");
     chmod(path_.c_str(), 0755);
 }
 
@@ -87,12 +103,16 @@
 
 void FakeProgram::AwaitRuns(size_t count) const
 {
-    const auto lines = [this] {
-        const std::string runs = Runs();
-        // One line per run, so counting newlines counts runs.
-        return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
+    size_t seen = 0;
+    const auto enough = [&] {
+        // One byte per run, so the size is the number of runs.
+        seen = ReadFile(CountFile(path_)).size();
+        return seen >= count;
     };
-    if (!Within(kPatience, [&] { return lines() >= count; })) throw Failure("too few runs: " + Runs());
+    if (Within(kPatience, enough)) return;
+    // An entry of the log may span several lines, so the numbers are given as well.
+    const std::string numbers = std::to_string(seen) + " of " + std::to_string(count);
+    throw Failure("too few runs: " + numbers + ", with the arguments " + Runs());
 }
 
 bool WaitForFile(const std::string &path, const std::string &text)
@@ -111,13 +131,61 @@
     return stat.substr(begin + 1, end - begin - 1);
 }
 
-std::vector<std::string> RunningPrograms()
-{
-    std::vector<std::string> names;
+// The kernel keeps at most so many bytes of a program's name in /proc/12/stat and cuts off the rest.
+static const size_t kKernelName = 15;
+
+// A program has its own name in its first argument. A script has it in the second, behind its
+// interpreter, or in the third when its first line gives the interpreter an option.
+static const size_t kNamePlaces = 3;
+
+// The first arguments of a process, at most `most` of them. In /proc/12/cmdline a zero byte ends
+// each.
+static std::vector<std::string> ArgumentsOf(const fs::path &process, size_t most)
+{
+    const std::string line = ReadFile(process / "cmdline");
+    std::vector<std::string> arguments;
+    for (size_t begin = 0; begin < line.size() && arguments.size() < most;) {
+        // A process may overwrite its arguments, so the zero byte of the last one can be missing.
+        const size_t end = std::min(line.find('\0', begin), line.size());
+        arguments.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// Whether the process runs the program `name`, which may be longer than what the kernel keeps.
+static bool IsProgram(const fs::path &process, const std::string &name)
+{
+    const std::string kept = NameOf(process);
+    if (kept.empty()) return false;
+    if (kept == name) return true;
+    // Only a name that the kernel had to cut can still be the one.
+    if (name.size() <= kKernelName || kept != name.substr(0, kKernelName)) return false;
+    // Other programs may begin with the same 15 bytes; the arguments hold the name in full, as in
+    // "/bin/sh" and "/tmp/programs/NAME" for a fake.
+    const std::vector<std::string> arguments = ArgumentsOf(process, kNamePlaces);
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string &argument) { return fs::path(argument).filename().string() == name; });
+}
+
+// The folders of all processes, such as /proc/12.
+static std::vector<fs::path> Processes()
+{
+    std::vector<fs::path> processes;
     for (const auto &entry : fs::directory_iterator("/proc")) {
         // Only the numeric entries of /proc are processes.
         if (!isdigit(static_cast<unsigned char>(entry.path().filename().string()[0]))) continue;
-        const std::string name = NameOf(entry.path());
+        processes.push_back(entry.path());
+    }
+    return processes;
+}
+
+// The names are those that the kernel keeps, so long ones are cut off here.
+std::vector<std::string> RunningPrograms()
+{
+    std::vector<std::string> names;
+    for (const fs::path &process : Processes()) {
+        const std::string name = NameOf(process);
         if (!name.empty()) names.push_back(name);
     }
     return names;
@@ -125,8 +193,9 @@
 
 static bool RunsNow(const std::string &name)
 {
-    const std::vector<std::string> names = RunningPrograms();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const std::vector<fs::path> processes = Processes();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const fs::path &process) { return IsProgram(process, name); });
 }
 
 bool OneRuns(const std::string &name)
